The wizard's simulated receiver can't be set up from outside. It keeps its flash in one default file, and any attempt to say otherwise on the command line ends in the usage text.

For training and fault finding, please accept `--simulator-flash FILE`, `--simulator-wire-log FILE` and `--simulator-paced` (real line speed), in any combination. A relative FILE should mean the folder the wizard was started in. The usage text should list these options.

`--screenshot-dir` and `--port` should also work in either order. They still belong together, and mixing them with the simulator options should give the usage text and exit code 2.

Today the command line is matched by shape. The screenshot mode runs only when there are exactly five arguments, with `--screenshot-dir` at index 1 and `--port` at index 3. Any other command line with more than one argument that reaches this point gets the usage text and exit code 2. The `SimConfig` for the simulated receiver is then filled with fixed values: `flashPath` comes from `DefaultSimulatorFlashPath()` and `keepWireInMemory` is false. Nothing the user types can reach that structure.

The need follows from what `SimConfig` already offers. It has a `wireLogPath` for a readable log of the wire, and a `paced` flag that makes every byte cost its wire time at 115200 baud. With the present lines the wizard leaves both at their defaults, so there is no wire log and no pacing. Someone who wants a separate flash file for a training session, or a log of a strange exchange, has no way to ask for it. The receiver itself needs no new ability; only the path from the arguments to the configuration is missing.

Two concrete command lines show the difference. With `--port COM12 --screenshot-dir shots` the vector has five elements, but index 1 holds `--port`, so the present condition fails and the user gets the usage text and 2. Under the new lines both values are collected by name, and `RunScreenshotTour` is called with `shots` and `COM12`. With `--simulator-flash training.bin --simulator-paced` the present code sees four arguments and again returns 2. The new code, started in `C:\work`, sets `flashPath` to `C:\work\training.bin`, sets `paced` to true and opens the wizard.

I could add more comparisons on `arguments.size()` and fixed positions, but three independent options that combine freely would need a condition for each arrangement. A small parser that fills a `CommandLine` structure handles them all with one loop, and it gives the screenshot options their free order at no extra cost. It returns an empty `std::optional` for anything that does not fit, so `main` keeps a single place that prints the usage text and returns 2. I also considered letting the parser write straight into a `SimConfig`, but the default flash path should be asked for only when the user named no file, and optional values express that directly.

The parser must stay as strict as the present check wherever the task does not ask for more. An unknown word, a missing value or a second value for the same option is refused. `--screenshot-dir` without `--port`, or the reverse, is refused too. A value is taken as it stands even when it begins with two dashes, which matches how index 2 and index 4 are used today. `--version` in company with other arguments is an unknown word to the parser and ends in the usage text. On its own it is probably answered before this point, which I still have to check.

Simulator options together with the screenshot mode are also refused. The screenshot tour drives the wizard against a receiver on the given port and takes no `SimConfig`, so accepting the combination would silently ignore part of what the user typed. A usage error is more honest than that.

Relative file names need care. `CSimulatedPortCatalog` starts the receiver only the first time it is chosen, and the flash is saved after each successful burn, long after the program has started. A file dialog on Windows can change the current folder in between, so a relative name could end up pointing somewhere else. I therefore resolve both names with `std::filesystem::absolute` while parsing, going through `WideFromUtf8` and `Utf8FromWide` so that names outside ASCII survive. An empty name or a failed resolution yields an empty string, which `SimConfig` would read as "no file", so the parser refuses it.

The comment at the top of the program says that the wizard takes no options for its work, and that stops being true, so it has to describe the simulator options. The usage text keeps its present first line and gains a second one for the new options. `keepWireInMemory` stays false even when a wire log is requested, because the log goes to a file and the wizard may still run all day. A file that cannot be opened is probably noticed when `SimReceiver` checks its configuration at start, but how the wizard shows that still has to be checked.

A test that starts the program should pin down both orders of the screenshot options, and exit code 2 for half a pair, for a repeated `--simulator-flash`, for an empty FILE and for the mixture with `--screenshot-dir`. It should also check that a start without arguments still uses the default flash file. The most valuable case is a relative flash file: after a file dialog has moved to another folder, a burn must still write to the file in the starting folder.

@@ -1,14 +1,20 @@
 // stbflash-wizard.exe: the three-page wizard that upgrades, or reads back, a receiver's flash, as a
 // native Windows program.
 //
-// The wizard takes no options for its work; --version prints its version. For the documentation,
-// --screenshot-dir DIR --port COMn runs it once through its main states against the erased
-// (simulated) receiver on that port and saves a picture of each into DIR.
+// The options for its work concern the simulated receiver in its port list: --simulator-flash FILE
+// keeps that receiver's flash in FILE, --simulator-wire-log FILE writes a readable log of its line,
+// and --simulator-paced runs it at the speed of a real line. --version prints the version. For the
+// documentation, --screenshot-dir DIR --port COMn runs the wizard once through its main states
+// against the erased (simulated) receiver on that port and saves a picture of each into DIR.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf16_win32.h"
@@ -56,6 +62,51 @@
 
 void Say(const std::string& text) { Write(STD_ERROR_HANDLE, text); }
 
+// What the command line asks for, --version aside.
+struct CommandLine {
+  std::optional<std::string> screenshotDir;  // with port, or neither
+  std::optional<std::string> port;
+  std::optional<std::string> simulatorFlash;  // full paths
+  std::optional<std::string> simulatorWireLog;
+  bool simulatorPaced = false;
+};
+
+// The simulated receiver opens its files later, when a file dialog may have changed the current
+// folder: a relative name is resolved at the start. Empty when that fails.
+std::string FullPath(const std::string& file) {
+  std::error_code error;
+  return stb::Utf8FromWide(std::filesystem::absolute(stb::WideFromUtf8(file), error).wstring());
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--simulator-paced") {
+      line.simulatorPaced = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (name == "--screenshot-dir") value = &line.screenshotDir;
+    if (name == "--port") value = &line.port;
+    if (name == "--simulator-flash") value = &line.simulatorFlash;
+    if (name == "--simulator-wire-log") value = &line.simulatorWireLog;
+    if (value == nullptr || value->has_value() || i + 1 == arguments.size()) return std::nullopt;
+    *value = arguments[++i];
+  }
+  if (line.screenshotDir.has_value() != line.port.has_value()) return std::nullopt;
+  // The screenshot mode has its receiver on the port, not the one these options describe.
+  if (line.screenshotDir && (line.simulatorFlash || line.simulatorWireLog || line.simulatorPaced))
+    return std::nullopt;
+  for (std::optional<std::string>* file : {&line.simulatorFlash, &line.simulatorWireLog}) {
+    if (!file->has_value()) continue;
+    *file = FullPath(**file);
+    if ((*file)->empty()) return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +122,19 @@
     Say(app.Title() + ": the common controls could not be started\n");
     return 1;
   }
-  if (arguments.size() == 5 && arguments[1] == "--screenshot-dir" && arguments[3] == "--port")
-    return RunScreenshotTour(app, arguments[2], arguments[4]);
-  if (arguments.size() > 1) {
-    Say("usage: " + app.Title() + " [--version | --screenshot-dir DIR --port COMn]\n");
+  const std::optional<CommandLine> line = ParseCommandLine(arguments);
+  if (!line) {
+    Say("usage: " + app.Title() + " [--version | --screenshot-dir DIR --port COMn]\n" +
+        "       " + app.Title() +
+        " [--simulator-flash FILE] [--simulator-wire-log FILE] [--simulator-paced]\n");
     return 2;
   }
+  if (line->screenshotDir) return RunScreenshotTour(app, *line->screenshotDir, *line->port);
   CWin32FrontEnd frontEnd;
   stb::sim::SimConfig receiver;
-  receiver.flashPath = DefaultSimulatorFlashPath();
+  receiver.flashPath = line->simulatorFlash ? *line->simulatorFlash : DefaultSimulatorFlashPath();
+  if (line->simulatorWireLog) receiver.wireLogPath = *line->simulatorWireLog;
+  receiver.paced = line->simulatorPaced;
   receiver.keepWireInMemory = false;  // the wizard may run all day
   CComPortCatalog machine;
   CSimulatedPortCatalog ports(machine, receiver);
